The fast-path conversion tests judge each call to a converter on its own. Callers with small buffers do not work that way: they cut the input anywhere, run out of output room, and carry on from where the last call stopped. No test follows a conversion from one call to the next, so a stop at a wrong place could go unnoticed if both routines made it. We want tests showing that a conversion done in pieces, with output or only counting, gives what the tree walk gives for the whole text. That should hold for random, boundary, dense and long texts.

The present `compare` makes one call with the converter as loaded and one with `cv->table1->flat` set to `nullptr`, and asserts that the two outcomes are equal. That is a good check of a single call. It says nothing about what happens when the caller takes the consumed count from that call and goes on, because nothing here makes a second call with the remaining bytes.

The interface promises that this works. The header says that positions, count and room advance as far as conversion got, also on failure, and it gives error 14 for exhausted room and error 7 for an incomplete character. A caller reading a file through a fixed buffer depends on exactly that. If a block decoder and the tree walk both reported a stop one character too early or too late, `compare` would see two equal outcomes and pass, while the caller would lose or repeat text.

Take UTF-8 to UCS-2 and the input `abc` with a room of 3. Today `compare` sees both routines stop with error 14 after one character, with one byte used and two bytes written, and the check ends there. With the new helper, the second call gets `bc` and a fresh room of 3, the third gets `c`, and the third succeeds. Together they use 3 bytes and write 6. The whole text has a room of 3 times 4 plus 8, which is 20, so the room left must be 14 in both outcomes.

A cut in the input is the other half. Take UTF-8 input `ab` followed by the two bytes C3 A9, handed over three bytes at a time. The first call sees `ab` and C3, and should report error 7 with two bytes used. The helper then offers C3 A9 from the place where that call stopped. The combined outcome must be success with all 4 bytes used, just as for the whole text. Today the three-byte input would be compared as a finished text, and the byte completing the character would never arrive.

For the reference I take the whole text converted in one call by the tree walk, with ample room. The pieces run with the converter as loaded. I could have run the pieces both ways and compared the two, but that would repeat the weakness: two routines wrong in the same way would still agree. Comparing pieces against a whole checks the continuation itself, and using the walk for the whole keeps the purpose of this test program.

To get that reference without copying the code that sets the flat table aside, I move those steps into a small `walk` method. `compare` then calls it. Its two conversions happen in the same order as before, and its message keeps its text, so the existing comparisons lose nothing.

The rule for going on has to follow the error number. After error 14 the same input is offered again from the new position with fresh room. After success, or after error 7, more input is taken if there is any. Any other error ends the conversion, and so does error 7 once the input has been offered to its end, because a character cut off at the end of the text is a real result that the whole conversion reports too.

A room smaller than one output character needs care. With a room of 0 or 1 and a two-byte output character, a call can convert nothing, and repeating it unchanged would loop forever. So a call that stops with error 14 without using a byte gets one byte more the next time. If the room grows past what the whole conversion is given, the helper returns what it has, and the comparison fails instead of hanging.

Not every field of an outcome adds up in the same way. Bytes used and output are summed, while the result and error number are those of the last call. The room left is counted down from the whole conversion's room by what each call took, and this also makes counting without output comparable. The substitution flag is 1 if a call set it to 1. The whole outcome is reduced to the same yes or no, because the flag starts at -1 in each call and I do not want to rest on what it holds when nothing was substituted.

The random test takes a quarter of its inputs through the new comparison. I draw the piece size, the room and the counting choice from a second generator, `cut`. Drawing them from `rng` would shift each later random text, and the inputs checked today would become different ones. The three values are drawn in separate statements, so that their order does not depend on how a compiler evaluates arguments.

In the boundary and dense tests the odd sequence sits at position `at`, so a piece size of `at + 1` makes the first call end after the first byte of that sequence. This is where a lead byte is separated from its continuation. The boundary test also passes the whole input with half the needed room, which makes the output side stop in the middle.

Those inputs are short, so I also want longer texts that a converter accepts to their end. Some characters in the source sets are probably unmapped in some targets, and one of them early in a text would hide everything after it. The texts are therefore built only from characters that the tree walk converts on their own: the ASCII ones, the others, and a mixture. An expectation that the walk converts each text successfully keeps this from becoming an empty exercise.

On those texts one test runs each piece size from one byte to the whole input, both with output and counting. The other runs each room from 0 to 48, with the input whole and with pieces one byte larger than the room. Both also end the text in each lead that the source set has, so that a final incomplete character is reached through a series of calls and not only in a single one.

The run time grows, since small pieces mean many calls for one text. The texts stay at a few hundred bytes and the rooms stop at 48, so I expect this to remain modest, though it should be looked at under the sanitizer build. The converters themselves do not change. If one of these checks fails, that points either to a fault in the continuation or to a misreading of the header's promise, and the message gives the input, the piece size and the room needed to repeat it.

@@ -7,7 +7,10 @@
 // The inputs cross every boundary the fast paths have: 8-byte words,
 // 16-byte blocks and their 4 bytes of slack, the end of the input, the end
 // of the room, counting without output, and invalid, unmapped and
-// incomplete sequences at each place.
+// incomplete sequences at each place. Conversions are also carried on from
+// call to call, with the input cut anywhere or the room too small for it: the
+// calls together must give what the tree walk gives for the whole text.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,14 +80,65 @@
     }
     return cv;
   }
+  // One conversion by the tree walk alone: the flat table is put aside for it.
+  Outcome walk(xn_cvrec* cv, const Bytes& in, int room, bool count_only) {
+    xn_trieflat* flat = cv->table1->flat;
+    cv->table1->flat = nullptr;
+    Outcome o = run(cv, in, room, count_only);
+    cv->table1->flat = flat;
+    return o;
+  }
   // Both ways of one converter: as loaded, and with the flat table put aside.
   void compare(xn_cvrec* cv, const Bytes& in, int room, bool count_only, const char* what) {
     Outcome fast = run(cv, in, room, count_only);
-    xn_trieflat* flat = cv->table1->flat;
-    cv->table1->flat = nullptr;
-    Outcome walk = run(cv, in, room, count_only);
-    cv->table1->flat = flat;
-    ASSERT_EQ(fast, walk) << what << " input " << hexs(in) << " room " << room << (count_only ? " counting" : "");
+    ASSERT_EQ(fast, walk(cv, in, room, count_only))
+        << what << " input " << hexs(in) << " room " << room << (count_only ? " counting" : "");
+  }
+  // The whole of in converted as loaded by a caller with small buffers. Each
+  // call goes on where the last one stopped; once the bytes offered are used
+  // up or end inside a character, up to give (at least 1) new ones follow.
+  // Every call has room bytes of room, one more after a call that could
+  // convert nothing for want of it. The outcome is that of the calls
+  // together, with the room left counted down from full.
+  Outcome pieces(xn_cvrec* cv, const Bytes& in, size_t give, int room, int full, bool count_only) {
+    Outcome all{0, 0, 0, full, 0, {}};
+    size_t end = std::min(give, in.size());
+    for (;;) {
+      const size_t from = static_cast<size_t>(all.used);
+      const Outcome one = run(cv, in.substr(from, end - from), room, count_only);
+      all.rc = one.rc;
+      all.err = one.err;
+      all.used += one.used;
+      all.room -= room - one.room;
+      all.out += one.out;
+      if (one.subst == 1) all.subst = 1;
+      if (one.err == XN_E2BIG) {
+        if (one.used == 0 && ++room > full) return all;
+      } else if (end < in.size() && (one.rc == 0 || one.err == XN_EINVAL)) {
+        end = std::min(in.size(), end + give);
+      } else {
+        return all;
+      }
+    }
+  }
+  // The pieces by the fast forms against the whole by the tree walk.
+  void compare_pieces(xn_cvrec* cv, const Bytes& in, int give, int room, bool count_only, const char* what) {
+    const int full = static_cast<int>(in.size()) * 4 + 8;
+    Outcome whole = walk(cv, in, full, count_only);
+    whole.subst = whole.subst == 1 ? 1 : 0;
+    ASSERT_EQ(pieces(cv, in, static_cast<size_t>(give), room, full, count_only), whole)
+        << what << " input " << hexs(in) << " in pieces of " << give << " room " << room
+        << (count_only ? " counting" : "");
+  }
+  // Long texts of characters the converter maps: ASCII, others, and both.
+  std::vector<Bytes> long_texts(xn_cvrec* cv, const Source& s) {
+    Bytes ascii, wide;
+    for (const Bytes& c : s.chars)
+      if (walk(cv, c, 16, false).rc == 0) (static_cast<unsigned char>(c[0]) < 0x80 ? ascii : wide) += c;
+    EXPECT_FALSE(wide.empty());
+    const Bytes once = wide;
+    while (!once.empty() && wide.size() < 100) wide += once;
+    return {ascii, wide, ascii.substr(0, 17) + wide + ascii.substr(17, 9) + wide};
   }
 };
 
@@ -119,9 +173,11 @@
 }
 
 // Random texts of every length up to 80 bytes, the odd bad sequence or cut
-// lead at a random place, against random rooms from none to plenty.
+// lead at a random place, against random rooms from none to plenty; some of
+// them also in pieces of a random size.
 TEST_F(FastConversion, AgreesWithTheTreeWalkOnRandomText) {
   std::mt19937 rng(23);
+  std::mt19937 cut(29);  // its own, so that the texts do not depend on the pieces
   for (const Pair& p : kPairs) {
     xn_cvrec* cv = load(p);
     ASSERT_NE(cv, nullptr);
@@ -142,13 +198,21 @@
       int room = rng() % 3 == 0 ? static_cast<int>(rng() % (full + 1)) : full;
       compare(cv, in, room, false, "random");
       if (i % 8 == 0) compare(cv, in, room, true, "random");
+      if (i % 4 == 1) {
+        const int give = 1 + static_cast<int>(cut() % 48);
+        const int small = static_cast<int>(cut() % 49);
+        const bool count_only = cut() % 4 == 0;
+        compare_pieces(cv, in, give, small, count_only, "random");
+      }
     }
     xn_cv_unload(cv);
   }
 }
 
 // One odd sequence at each position of ASCII text of each length around
-// the word, block and slack sizes, and each room around the output's size.
+// the word, block and slack sizes, and each room around the output's size;
+// then in pieces, the first cut behind the first byte of the odd sequence,
+// and with half the room.
 TEST_F(FastConversion, AgreesAtEveryBoundaryOfWordsBlocksAndRoom) {
   for (const Pair& p : kPairs) {
     xn_cvrec* cv = load(p);
@@ -168,6 +232,57 @@
           for (int room : {0, 1, need / 2, need - 2, need - 1, need, need + 1, need + 31})
             if (room >= 0) compare(cv, in, room, false, "boundary");
           compare(cv, in, need, true, "boundary");
+          compare_pieces(cv, in, at + 1, need, false, "boundary");
+          compare_pieces(cv, in, static_cast<int>(in.size()), need / 2, false, "boundary");
+        }
+      }
+    }
+    xn_cv_unload(cv);
+  }
+}
+
+// Long texts handed over in pieces of each size from one byte to the whole,
+// so that calls end and start inside words, blocks and characters. The text
+// ends with a whole character or with a lead that nothing completes.
+TEST_F(FastConversion, PiecesOfInputGiveWhatTheWholeGives) {
+  for (const Pair& p : kPairs) {
+    xn_cvrec* cv = load(p);
+    ASSERT_NE(cv, nullptr);
+    Source s = source(p.kind);
+    std::vector<Bytes> ends = s.leads;
+    ends.push_back("");
+    for (const Bytes& text : long_texts(cv, s)) {
+      EXPECT_EQ(walk(cv, text, static_cast<int>(text.size()) * 4 + 8, false).rc, 0) << hexs(text);
+      for (const Bytes& e : ends) {
+        const Bytes in = text + e;
+        const int size = static_cast<int>(in.size());
+        for (int give = 1; give <= size; ++give) {
+          compare_pieces(cv, in, give, size * 4, false, "input pieces");
+          compare_pieces(cv, in, give, size * 4, true, "input pieces");
+        }
+      }
+    }
+    xn_cv_unload(cv);
+  }
+}
+
+// The same texts through an output area of each size up to 48 bytes, emptied
+// after every call, with the input whole and in pieces of about that size.
+TEST_F(FastConversion, PiecesOfRoomGiveWhatTheWholeGives) {
+  for (const Pair& p : kPairs) {
+    xn_cvrec* cv = load(p);
+    ASSERT_NE(cv, nullptr);
+    Source s = source(p.kind);
+    std::vector<Bytes> ends = s.leads;
+    ends.push_back("");
+    for (const Bytes& text : long_texts(cv, s)) {
+      for (const Bytes& e : ends) {
+        const Bytes in = text + e;
+        const int size = static_cast<int>(in.size());
+        for (int room = 0; room <= 48; ++room) {
+          compare_pieces(cv, in, size, room, false, "room pieces");
+          compare_pieces(cv, in, size, room, true, "room pieces");
+          compare_pieces(cv, in, room + 1, room, false, "room pieces");
         }
       }
     }
@@ -182,7 +297,8 @@
 // Text with no ASCII at all (where the block decoder and the staging block
 // take whole runs), of each length around the block, slack and staging
 // sizes, with one odd sequence put in at each byte (inside a character too,
-// which cuts it) and each room around the output's size.
+// which cuts it) and each room around the output's size; then in pieces, the
+// first cut behind the first byte of the odd sequence.
 TEST_F(FastConversion, AgreesOnDenseTextAtEveryPosition) {
   for (const Pair& p : kPairs) {
     if (std::string(p.kind) == "sb") continue;
@@ -207,6 +323,7 @@
             const int need = static_cast<int>(plenty.out.size());
             for (int room : {need - 3, need - 1, need, need + 40})
               if (room >= 0) compare(cv, in, room, false, "dense");
+            compare_pieces(cv, in, at + 1, need, false, "dense");
           }
         }
         compare(cv, base, static_cast<int>(base.size()) * 4, true, "dense");
